`TickDimens` lets the minor ticks be longer than the major ones, but the space each axis leaves for the other is worked out from the major tick length alone. Long minor ticks on one edge can then run through the labels of the other edge, which makes them hard to read. Labels should stay clear of the other axis's ticks whichever kind is longer. Pictures whose minor ticks are no longer than the major ones must look as they do now.

`draw_edges` gives each axis a range in which its labels may stand. The bottom labels start at `majorTickLength + labelMargin`, which is meant to put them past the left edge's ticks. The left labels end above `bottom_band`, which adds up the major tick length, the margin, the label height and the vertical gap. Neither expression uses `minorTickLength`. The comment above the function promises that each axis keeps its labels off the other's ticks, and the public header promises the same, but this holds only while the minor ticks are short enough. `TickDimens` takes the two lengths as independent constructor arguments, and its declaration states no order between them.

Take a major tick of 10, a minor tick of 20, a margin of 5, a label height of 12 and a gap of 6, in a picture of 512 rows. The bottom labels may start at column 15 today, although the left edge's minor ticks reach 20 pixels in, so a minor tick level with such a label crosses its first pixels. The bottom band is 33 pixels and already covers a minor tick of 20, so the left labels are safe here. With a minor tick of 40 they are not: their range ends at row 479, while the bottom edge's minor ticks rise to about row 472.

The two sides need different formulas. Along the bottom, the labels have to clear whichever left tick is longer and then keep the margin, so the start becomes the larger tick length plus `labelMargin`. That gives 25 for the minor tick of 20. For the left labels, the obstacle is either the top of the bottom labels or the tip of a minor tick, whichever is higher, so I take the maximum of those two and then add the gap. Putting the longer tick into the existing sum would be simpler, but it would raise the band from 33 to 43 in the first example and take room from the left labels for no reason. With the maximum the band stays at 33 there, and for a minor tick of 40 it becomes 46, so the left labels end at row 466.

When `minorTickLength` is at most `majorTickLength`, and the margin is not negative, both results equal the present ones: a minor tick of 5 still gives 15 and 33. A minor tick between 10 and 15 does not reach the labels today but eats into the margin, and the new start restores the full margin. A longer band makes a negative end of `left_room` more likely in low pictures, but that case already exists and is clamped later. The reservation still applies only when the other axis is drawn. I assume the bottom labels sit at the major tick length plus the margin, as the present sum implies; whether an axis's labels clear its own long minor ticks is probably a matter for the tick drawing and has to be checked there.

A test should call both `draw_spec_axes` and `draw_psd_axes` with minor ticks longer than the major ones and inspect the returned `AxisLabelBoxes`. Boxes in `bottom` should start no further left than the longer tick plus the margin, and boxes in `left` should end above the bottom edge's minor ticks. A minor tick of 40 matters for the second check, since 20 passes it already. A case with short minor ticks should pin the present limits of 15 and 33.

@@ -6,6 +6,8 @@
  * end.
  */
 #include "client/overlays/axes_drawing.h"
+
+#include <algorithm>
 
 #include "client/overlays/axis_ticks.h"
 
@@ -26,6 +28,22 @@
     bool drawn(int length) const { return length > 0 && is_drawable_axis(start, end); }
 };
 
+// Columns at the left that the bottom labels keep clear of: the ticks of the left edge and a
+// margin. The minor ticks may be set longer than the major ones, so the longer kind counts.
+int left_edge_band(const TickDimens& d) {
+    return std::max(d.majorTickLength, d.minorTickLength) + d.labelMargin;
+}
+
+// Rows at the bottom that the left labels keep clear of: the bottom axis's labels, or its minor
+// ticks where those rise above the labels, and a gap. With a major tick of 10, a margin of 5, a
+// label height of 12 and a gap of 6 the band is 33 pixels, so in a picture of 512 rows the left
+// labels end by row 479; a minor tick of 40 makes it 46 pixels.
+int bottom_edge_band(const TickDimens& d) {
+    const int labels_reach = d.majorTickLength + d.labelMargin + axis_label_height(d);
+    const int minor_reach = d.minorTickLength;
+    return std::max(labels_reach, minor_reach) + vertical_label_gap(d);
+}
+
 // Each axis keeps its labels off the other's ticks and labels: the bottom labels start
 // past the ticks of the left edge, and the left labels end above the bottom axis's band of
 // ticks and labels.
@@ -34,12 +52,10 @@
     const TickDimens& d = *dims;
     const bool has_bottom = bottom.drawn(image.cols);
     const bool has_left = left.drawn(image.rows);
-    // With a tick of 10, a margin of 5, a label height of 12 and a gap of 6 the band is 33 pixels,
-    // so in a picture of 512 rows the left labels end by row 479. In a picture lower than the band
-    // the end turns negative and is later clamped to an empty range.
-    const int bottom_band = d.majorTickLength + d.labelMargin + axis_label_height(d) + vertical_label_gap(d);
-    const cv::Range bottom_room(has_left ? d.majorTickLength + d.labelMargin : 0, image.cols);
-    const cv::Range left_room(0, has_bottom ? image.rows - bottom_band : image.rows);
+    const cv::Range bottom_room(has_left ? left_edge_band(d) : 0, image.cols);
+    // In a picture lower than the bottom band the end turns negative and is later clamped to an
+    // empty range.
+    const cv::Range left_room(0, has_bottom ? image.rows - bottom_edge_band(d) : image.rows);
     const auto draw_bottom = [&] {
         if (!has_bottom) return;
         fit_horizontal_ticks(bottom.start, bottom.end, static_cast<std::uint64_t>(image.cols), bottom.kind, dims)
